The date and number rule cases do not pin down what "at most" and the other comparison codes answer on both sides of the rule value and exactly at it. A "-" that wrongly rejected an equal answer would go unnoticed, as would numbers compared as text. Cover the six comparison codes below, at and above the value for dates and numbers, so that such a slip fails a test.

The date and number cases each ask a rule code about a few chosen answers, and the choice leaves holes. For dates, "-" is asked only about 02/01/2003 against 01/01/2003, where it must give false, and "+" only about the equal date, where it must give true. For numbers, "-" is asked only about 6 against 5. A "-" that behaved as a strict "less than" would satisfy both of its cases, although it is meant to be at-most. A "+" that behaved as plain equality would satisfy its date case too.

The number cases have a second weakness: the comparisons use single digits, with or without a minus sign. For such values the order of the texts mostly agrees with the order of the numbers, so a comparison of the raw texts could pass unnoticed. I therefore take 10 as the rule value and 9, 10 and 11 as the answers, because "9" sorts after "10" as text but is smaller as a number. I also ask about -1 against -5, which a comparison that ignored the sign, or compared the texts, would get wrong.

Two inputs show the difference. With the rule "-" and value 01/01/2003, the present cases expect false for 02/01/2003, and a strict "less than" gives false as well. The new case asks about 01/01/2003 itself and expects true, which the strict version fails. With the rule "-" and value 5, the present case expects false for 6, and a text comparison gives that too. With value 10 and answer 9 the new case expects true, while a text comparison puts "9" after "10" and gives false.

The engine also declares CompareRuleDate and CompareRuleNumber as public static functions, so I could call them directly with a loop over the codes. I prefer more RuleCase entries, because they go through MatchRule and so cover the conversion of both texts, the choice of comparison by rule type, and the side on which the answer stands. They also keep the one-line table form, and a failing case names its own code, value and answer in the message. For dates I add only the combinations that are still missing. For numbers I write out all six codes around 10, since none of the neighbouring cases uses a two-digit value.

The new cases stand before the conversion-error cases, so that the real comparisons stay together and the comments that introduce the errors keep their place. As a result the cases after them get higher index numbers in the generated test names. That matters only if someone selects a case by its number, which is probably not done anywhere. No existing expectation changes, and the engine needs no change, since every new expectation follows from the meaning of the codes: equal, not equal, less, greater, at least and at most.

@@ -77,6 +77,19 @@
                       RuleCase{"D", "+", "01/01/2003", "01/01/2003", true},
                       RuleCase{"D", "-", "01/01/2003", "02/01/2003", false},
                       RuleCase{"D", "$", "01/01/2003", "01/01/2003", false},
+                      // With the cases above, each of the six comparison codes is asked about the
+                      // day before the rule value, the day itself and the day after.
+                      RuleCase{"D", "<", "01/01/2003", "02/01/2003", false},
+                      RuleCase{"D", "=", "01/01/2003", "31/12/2002", false},
+                      RuleCase{"D", "=", "01/01/2003", "02/01/2003", false},
+                      RuleCase{"D", "!", "01/01/2003", "31/12/2002", true},
+                      RuleCase{"D", "!", "01/01/2003", "01/01/2003", false},
+                      RuleCase{"D", ">", "01/01/2003", "31/12/2002", false},
+                      RuleCase{"D", ">", "01/01/2003", "01/01/2003", false},
+                      RuleCase{"D", "+", "01/01/2003", "31/12/2002", false},
+                      RuleCase{"D", "+", "01/01/2003", "02/01/2003", true},
+                      RuleCase{"D", "-", "01/01/2003", "31/12/2002", true},
+                      RuleCase{"D", "-", "01/01/2003", "01/01/2003", true},
                       // Answers that are not dates, and rule values that are not, let the rule pass.
                       RuleCase{"D", "=", "01/01/2003", "31/02/2003", true},
                       RuleCase{"D", "=", "01/01/2003", "", true},
@@ -91,6 +104,19 @@
                       RuleCase{"N", "=", "-5", "-5", true}, RuleCase{"N", "!", "5", "5", false},
                       RuleCase{"N", "<", "5", "-7", true}, RuleCase{"N", "+", "5", "5", true},
                       RuleCase{"N", "-", "5", "6", false}, RuleCase{"N", "#", "5", "5", false},
+                      // Each comparison code just below, at and just above the rule value. As text
+                      // "9" sorts after "10", so these also show that numbers are compared.
+                      RuleCase{"N", "=", "10", "9", false}, RuleCase{"N", "=", "10", "10", true},
+                      RuleCase{"N", "=", "10", "11", false}, RuleCase{"N", "!", "10", "9", true},
+                      RuleCase{"N", "!", "10", "10", false}, RuleCase{"N", "!", "10", "11", true},
+                      RuleCase{"N", "<", "10", "9", true}, RuleCase{"N", "<", "10", "10", false},
+                      RuleCase{"N", "<", "10", "11", false}, RuleCase{"N", ">", "10", "9", false},
+                      RuleCase{"N", ">", "10", "10", false}, RuleCase{"N", ">", "10", "11", true},
+                      RuleCase{"N", "+", "10", "9", false}, RuleCase{"N", "+", "10", "10", true},
+                      RuleCase{"N", "+", "10", "11", true}, RuleCase{"N", "-", "10", "9", true},
+                      RuleCase{"N", "-", "10", "10", true}, RuleCase{"N", "-", "10", "11", false},
+                      // The sign counts: -1 is greater than -5.
+                      RuleCase{"N", ">", "-5", "-1", true}, RuleCase{"N", "<", "-5", "-1", false},
                       // Conversion errors: words, blanks, grouping and the empty answer pass.
                       RuleCase{"N", ">", "5", "seven", true}, RuleCase{"N", ">", "5", "", true},
                       RuleCase{"N", ">", "5", " 3", true}, RuleCase{"N", ">", "5", "3 ", true},
